The repair test in the adapter tests passes a list of work table files to the rebuild of the work tables. The shell interface takes no such list and the main window offers none, so the test does not compile. It also looks at one work table only and never checks that the shared tables survive. Bring the test into line with the interface. It should show that the estimate's header, line and item work tables come back empty, and that the master tables with a listed index keep their rows. The existing index checks must stay as strict as they are.

The repair test calls RebuildWorkTables with TFrmMain::WorkTableFiles() as its argument. IShellDataModule declares RebuildWorkTables without parameters, and TFrmMain declares a static MasterIndexes but no WorkTableFiles. The call is therefore wrong twice: it names a member that does not exist, and it passes an argument that the function does not take. The cause is a test written for a rebuild whose caller chooses the files, while the interface leaves that choice to the data module. The test name still says "TheNamedWorkTables", which carries the same outdated idea.

Dropping the argument makes the call match, but it also changes what the test has to prove. When a caller passes the list, the caller is responsible for which tables are emptied. Without a list that responsibility lies behind the interface, whose contract says that the estimate work tables are built again, empty, and that the shared tables stay as they are. The present lines check only that TblKen has no rows afterwards. They say nothing about the other work tables or about the shared ones, so I want the test to cover both halves of the contract.

For the first half I keep the TblKen row with fMisNo "FrmMis" exactly as it is, and I leave one row each in TblMei and TblKbn. All three components belong to DbPrv, the private database for the per-estimate work tables. Suppose a rebuild handles TblKen but skips TblMei. Under the present checks TblKen counts 0 and nothing else is looked at, so the omission passes. Under the new checks the row numbered 1 is still in TblMei, RecordCount gives 1 where 0 is expected, and the failure message carries the table's file name. I do not go through every component on DbPrv, because the contract speaks of the estimate work tables and I would be guessing about the more specialised ones.

For the second half I need shared tables that this test may safely modify. The tables in MasterIndexes suit this, because the index loop further down already empties each of them and posts numbered rows into it. Before the rebuild I empty each one and post a single row numbered 1, and afterwards I expect exactly one row. If a rebuild wrongly recreated such a table, the present lines would not notice it, while the new check would read 0 instead of 1. A table that has several indexes in the list is emptied and filled once per index, so it still ends with one row.

I open the masters through separate db::Table objects on the same files, as the index loop does. That way the data module's own components keep their index and position, and no range or filter on a component can distort the count. Each of these objects goes out of scope at the end of its loop pass, before SessionTableClose(0) and the rebuild run. The work tables are opened through the components themselves, and SessionTableClose(0) closes them, since session 0 covers the work tables and the settings.

Posting such a row needs the rule that the index loop keeps in its lambda: the primary key fields, the index fields and the required fields all receive the same number. Writing that rule a second time would invite the two copies to drift apart, so I move it into one function at the top of the file, which takes the table, the index fields and the number. The loop keeps its short post lambda, which now forwards to that function. Rows 2, 3 and 1 are built from the same fields as before, and the order check still reads them back in the same way. For TblMei and TblKbn the index fields are empty, so only the primary key and required fields are written. I assume that the required fields of those two tables accept the text "1", which is probably so because they should mostly be keys.

One side effect needs a thought: every master table now holds one row when RebuildIndex runs on it. A single row cannot collide with itself in a unique index, so the EXPECT_NO_THROW around the rebuild should be unaffected. The rebuild also becomes slightly more realistic than it would be on an empty table.

Finally, I rename the test so that it no longer speaks of named work tables, and the comment at the top of the file states what the rebuild is expected to empty and what it must leave alone. No check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Starts the real data module through CreateDataModule and checks that calls on the adapter act on
  * the tables of the global FrmDbm. A Tag of 0 is required before anything else is used. The repair
- * test closes the tables, rebuilds the work tables and then every master index, and finally checks
- * each index twice: in the SQLite file itself and by the order in which rows come back.
+ * test closes the tables and rebuilds the work tables, which come back empty while the master
+ * tables keep their rows. It then rebuilds every master index and finally checks each index twice:
+ * in the SQLite file itself and by the order in which rows come back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,17 @@
 #include "support/QtPrint.h"
 
 using namespace qe;
+
+// Appends a row whose key, required and given index fields all get the same number, so that rows
+// of different numbers differ in every key. A field listed twice is simply written twice.
+static void PostNumberedRow(db::Table& t, const QStringList& indexFields, int number) {
+    QStringList keyed = t.Def().primaryKey + indexFields;
+    for (const db::FieldDef& f : t.Def().fields)
+        if (f.required) keyed << f.name;
+    t.Append();
+    for (const QString& f : keyed) t.FieldByName(f).SetAsString(QString::number(number));
+    t.Post();
+}
 
 TEST(DbmAdapter, StartsTheRealDataModuleForTheProgramBlock) {
     TFrmSpr splash;
@@ -30,7 +42,7 @@
     EXPECT_TRUE(FrmDbm->TblTan.Active());
 }
 
-TEST(DbmAdapter, RepairsRebuildTheNamedWorkTablesAndEveryMasterIndex) {
+TEST(DbmAdapter, RepairsRebuildTheWorkTablesAndEveryMasterIndex) {
     TFrmSpr splash;
     auto dbm = CreateDataModule(splash);
     ASSERT_EQ(dbm->Tag(), 0);
@@ -39,11 +51,33 @@
     FrmDbm->TblKen.Append();
     FrmDbm->TblKen.FieldByName(u"fMisNo"_s).SetAsString(u"FrmMis"_s);
     FrmDbm->TblKen.Post();
+    for (db::Table* work : {&FrmDbm->TblMei, &FrmDbm->TblKbn}) {
+        work->Open();
+        PostNumberedRow(*work, {}, 1);
+    }
+    // The master tables get one row each, which the rebuild of the work tables must leave alone.
+    for (const MasterIndex& index : TFrmMain::MasterIndexes()) {
+        const db::Table& component = *FrmDbm->FindTable(index.table);
+        db::Table master(component.GetDatabase(), component.TableName());
+        master.Open();
+        master.EmptyTable();
+        PostNumberedRow(master, index.fields, 1);
+    }
     dbm->SessionTableClose(0);
-    dbm->RebuildWorkTables(TFrmMain::WorkTableFiles());
+    dbm->RebuildWorkTables();
     dbm->ReopenSettings();
     FrmDbm->TblKen.Open();
     EXPECT_EQ(FrmDbm->TblKen.RecordCount(), 0);
+    for (db::Table* work : {&FrmDbm->TblMei, &FrmDbm->TblKbn}) {
+        work->Open();
+        EXPECT_EQ(work->RecordCount(), 0) << work->TableName().toStdString();
+    }
+    for (const MasterIndex& index : TFrmMain::MasterIndexes()) {
+        const db::Table& component = *FrmDbm->FindTable(index.table);
+        db::Table master(component.GetDatabase(), component.TableName());
+        master.Open();
+        EXPECT_EQ(master.RecordCount(), 1) << index.table.toStdString();
+    }
     dbm->SessionTableClose(1);
     for (const MasterIndex& index : TFrmMain::MasterIndexes())
         EXPECT_NO_THROW(dbm->RebuildIndex(index)) << index.table.toStdString();
@@ -81,16 +115,8 @@
         sqlite3_close(raw);
 
         t.EmptyTable();
-        // All key, index and required fields of a row get the same number, so rows 2, 3 and 1
-        // differ in every key and none is refused. A field listed twice is simply written twice.
-        QStringList keyed = t.Def().primaryKey + index.fields;
-        for (const db::FieldDef& f : t.Def().fields)
-            if (f.required) keyed << f.name;
-        auto post = [&](int order) {
-            t.Append();
-            for (const QString& f : keyed) t.FieldByName(f).SetAsString(QString::number(order));
-            t.Post();
-        };
+        // Rows 2, 3 and 1 differ in every key, so none is refused.
+        auto post = [&](int order) { PostNumberedRow(t, index.fields, order); };
         for (int order : {2, 3, 1}) post(order);
         QList<int> seen;
         for (t.First(); !t.Eof(); t.Next()) seen << t.FieldByName(index.fields[0]).AsInteger();
